When WindowModel's list(), list_caption() or align_button() is given a list value it cannot serve, the error says just "no such list". Nobody reading it can tell which lookup failed or what it was given. Asking for List5's align button reads exactly like passing a number that is no list at all, although the two mistakes have different causes. The message should give the lookup, the value it received and the lists it accepts. It should still be a std::logic_error whose text starts with "no such list", and valid lookups should work as before.

The three lookups, list(), list_caption() and align_button(), share one way of failing. Each runs a switch over the ListId and, when no case returns, calls no_such_list(). That helper comes from the list id header and throws a std::logic_error with the fixed text "no such list". It takes no argument, so neither the value nor the name of the lookup can reach the message. This is the whole cause of the problem: the information is at hand where the switch ends, and it is dropped there.

The loss matters most in align_button(). Its List5 case breaks out of the switch on purpose, because "aligned" has no such button, and then reaches the same call as a value that is no list. A loop that runs over all five lists where it should run over four is an ordinary slip, while a number cast to ListId without a range check is a different one. Today both give the same three words.

Two inputs show the difference. With the present lines, list(ListId(0)) and align_button(ListId::List5) both throw with "no such list". With the new lines the first gives "no such list: list(0), expected List1, List2, List3, List4 or List5". The second gives "no such list: align_button(List5), expected List1, List2, List3 or List4". The first text points to a bad number, and the second points to a real list that was sent to the wrong lookup.

I keep the exception type and the opening words. Code that catches std::logic_error goes on working, and so does a check that looks for "no such list" inside the text. A comparison of the whole text for equality would notice the longer message. I consider that acceptable, since the task asks for exactly this difference, but it is worth a quick search through the tests for such a comparison.

The obvious alternative is to give no_such_list() parameters in its header. I decide against it, because the function is shared and other code probably calls it without arguments. The wording I need also concerns the lookups of this class, so a helper in an unnamed namespace beside them is the smaller step. The shared function stays as it is for whoever else uses it, and the three lookups here stop calling it.

A second alternative is to let the List5 case in align_button() throw a sentence of its own. That would leave two formats to maintain for one kind of failure. If the helper receives the set of accepted lists instead, List5 needs no special treatment: the break stays, and the message explains itself because List5 is missing from the lists it names. The sets exist already as all_lists and aligned_by_button, so the text follows the same tables that the rest of the program loops over. The comparison code, for example, shows and hides the align buttons through aligned_by_button.

The two tables are std::array objects of different sizes, five and four entries, so the helper has to be a template over the size. Passing a pointer and a count would avoid the template but would allow the two to disagree. The joining function puts a comma between names and the word "or" before the last one, and it writes no separator before the first name. With the two tables in use, that gives the lists in ascending order.

The message needs the names "List1" to "List5", and the constructor already spells them out in a local array for setObjectName(). I do not want a second copy of these strings. I move the array to the unnamed namespace and let a small function pick the entry by list number minus one, which is the same index the constructor computes now. The object names therefore stay the same, and the name in an error is the name the list object carries.

That name function indexes the array without a range check, so it must see one of the five lists and no other value. The constructor and the joining function only hand it entries of the two tables, which is safe. The value in the error message is the dangerous one, since it is often out of range by definition. For that reason the function that formats it first asks list_id() whether the number is between 1 and 5, and writes the plain number when it is not. ListId(0) becomes "0", ListId(6) becomes "6" and a negative value keeps its sign. Converting such values is well defined, because a scoped enum without a stated type has int beneath it.

The compiler should still accept the lookups without a return after the switch, so the new helper is marked [[noreturn]] just as no_such_list() is. The switches themselves keep one case per list and gain no default label. A compiler that warns about unhandled enum values can therefore still do so if a sixth list is ever added. Building the strings happens only on the failing path, so a valid lookup costs no more than it does now. The file needs the standard headers for arrays, sizes, exceptions and strings, which I include directly instead of relying on other headers to bring them in.

The opening comment of the file says that the lookups throw for any value that names none of them. That remains true, but it is the natural place to say what the message contains, so I extend that sentence. The comment over the name table explains the index and also records that error messages share the names, because someone renaming a list object should know that the error text changes with it.

A test should call each of the three lookups with ListId(0) or ListId(6), expect std::logic_error and check that the text holds the lookup's name and the number. One more case should ask align_button() for List5 and check that the text holds "align_button(List5)" and ends with "List3 or List4". The object names deserve a check as well: list(id).objectName() should be "List1" for ListId::List1 and "List5" for ListId::List5, which guards the moved table against an index that is off by one.

@@ -2,14 +2,63 @@
  * Builds the main window's model. The constructor gives each control its object name and starting
  * caption from the texts table, names the five lists and hides the controls that are shown only in
  * certain states. Lookups map a ListId to its list, caption or align button and throw for any
- * value that names none of them. begin_run and end_run count nested runs, so running_changed fires
- * only when the outermost run starts and ends.
+ * value that names none of them, with a message that gives the lookup, the value and the lists the
+ * lookup accepts. begin_run and end_run count nested runs, so running_changed fires only when the
+ * outermost run starts and ends.
  */
 #include "models/window_model.h"
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include "texts/texts.h"
 
 namespace tz {
+
+namespace {
+
+// The lists' object names, indexed by list number minus one, so List1 maps to entry 0. Error
+// messages name the lists the same way.
+constexpr std::array<const char*, all_lists.size()> list_names{"List1", "List2", "List3", "List4",
+                                                               "List5"};
+
+// Only for one of the five lists: the index is not checked.
+const char* list_name(ListId id) {
+  return list_names[static_cast<std::size_t>(list_number(id) - 1)];
+}
+
+// A list value as an error message shows it: the name of one of the five lists, or the bare number
+// of a value cast from outside 1 to 5.
+std::string shown_value(ListId id) {
+  const int number = list_number(id);
+  if (!list_id(number)) return std::to_string(number);
+  return list_name(id);
+}
+
+// The names joined for a sentence, as in "List1, List2, List3 or List4".
+template <std::size_t Count>
+std::string joined_names(const std::array<ListId, Count>& lists) {
+  std::string names;
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (i > 0) names += (i + 1 == Count) ? " or " : ", ";
+    names += list_name(lists[i]);
+  }
+  return names;
+}
+
+// Ends a lookup that has nothing for `id`. The text starts like that of no_such_list() and goes on
+// with the call and the lists it accepts, so that a list without an align button can be told from
+// a value that is no list.
+template <std::size_t Count>
+[[noreturn]] void lookup_failed(const char* lookup, ListId id,
+                                const std::array<ListId, Count>& accepted) {
+  throw std::logic_error("no such list: " + std::string(lookup) + "(" + shown_value(id) +
+                         "), expected " + joined_names(accepted));
+}
+
+}  // namespace
 
 // Each Control is built from the name it is looked up by and the text it starts with; the panes
 // take their numbers 1 and 2.
@@ -65,9 +114,7 @@
       m_rename_dir("m_rename_dir", text::m_rename_dir),
       m_delete_dir("m_delete_dir", text::m_delete_dir),
       m_create_dir("m_create_dir", text::m_create_dir) {
-  // Indexed by list number minus one, so List1 maps to entry 0.
-  const char* list_names[] = {"List1", "List2", "List3", "List4", "List5"};
-  for (ListId id : all_lists) list(id).setObjectName(list_names[list_number(id) - 1]);
+  for (ListId id : all_lists) list(id).setObjectName(list_name(id));
   history.setObjectName("history");
   // Shown only while a step-through of subdirectories waits.
   b_next_alignment.set_visible(false);
@@ -97,7 +144,7 @@
     case ListId::List5:
       return List5;
   }
-  no_such_list();
+  lookup_failed("list", id, all_lists);
 }
 
 Control& WindowModel::list_caption(ListId id) {
@@ -113,7 +160,7 @@
     case ListId::List5:
       return lab_list5;
   }
-  no_such_list();
+  lookup_failed("list_caption", id, all_lists);
 }
 
 // List5 breaks out of the switch to the same throw, so asking for its button is treated as a
@@ -131,7 +178,7 @@
     case ListId::List5:
       break;  // "aligned" has no such button
   }
-  no_such_list();
+  lookup_failed("align_button", id, aligned_by_button);
 }
 
 // Only emits the request. The model keeps no geometry, and the view applies the values.
